In the floor benchmark, the bounds-checked cursor over an image is written out twice, once for reading and once for writing. The two copies of the offset, remaining-size and take logic must be kept in step by hand. The copying side has a similar awkwardness: duplicating one object or one run of bytes means wrapping a pointer in a span and unwrapping it again. Please have the bounds logic stated once, and make those pointer copies direct. Reading must still not offer writing, nor the reverse, and loaded, copied and written results must stay the same.

Reader and Writer are the same class twice. Both keep next_ and end_, both compute Left as their difference, both abort in At when the offset exceeds Left, and both abort in Take when the size exceeds Left. The real differences are whether the bytes are const, and that Reader offers Get while Writer offers Put.

That matters because these few lines are the whole bounds protection of the two classes. If someone adjusts the comparison in Reader::Take, nothing reminds them that Writer::Take needs the same adjustment. The explanatory comment on At also stands only in Reader, so whoever reads Writer has to find out elsewhere that At leaves the cursor where it is.

The second repetition is in the copying code. Copied takes a std::span and returns one, which suits arrays such as the time entries of a map. A single object is held by a plain pointer, though, so the calls read Copied<Seamless>({seamless, 1}, block).data(). They build a span of length one, have it copied, and throw the returned length away. The same shape occurs for gaps, for map, for to.object in Copy, and for the byte runs behind entry.block and text.text.

For the cursors I want one class template, Cursor, whose parameter is the byte type of the image. Reader becomes an alias for Cursor<const Byte> and Writer an alias for Cursor<Byte>. Every signature that names Reader or Writer keeps its spelling, and the constructor still takes a pointer and a size. Constness then follows from the parameter: Take returns const Byte* for a Reader and Byte* for a Writer, exactly as the two classes do today.

A common base class is the obvious alternative, but At gets in its way. At returns a new cursor of the same kind, so a base would need either a forwarding At in each derived class or the derived type as a template parameter. The first keeps part of the duplication and the second is more machinery than this needs. With a plain template, At simply returns Cursor, which inside the class means the current specialisation.

Merging the classes must not blur what each one can do. Today a Reader has no Put and a Writer has no Get. An unconstrained Put on a const cursor would fail only inside its own body, at the call to ToFile, with a confusing message, and an unconstrained Get on a Writer would silently start to work. I therefore constrain Get to const bytes and Put to bytes that are not const, with a requires clause on each. The file already relies on std::span, so C++20 is available, and std::is_const_v calls for including <type_traits>.

For the copies I want a function that speaks in pointers. CopyOf takes a pointer to const Part, the block, and a count that defaults to one, and it returns the pointer to the copy. Part is deduced from the argument, so the call for a gaps part becomes CopyOf(gaps, block), with no type to repeat. Copied remains for spans, because its callers do want the length back, and it now calls CopyOf and attaches parts.size() to the result.

I did consider an overload of Copied that takes a pointer instead of a new name. The existing calls name their template argument explicitly and pass either a span or a braced list, so an overload would make each call depend on which parameter a reader thinks it matches. A separate name keeps the two return types apart at the call site: CopyOf gives a pointer, Copied gives a span.

Take a cursor over an image of 10 bytes. At(4) gives a cursor with 6 bytes left, and Take(6) on it succeeds and leaves 0. Take(7) compares 7 with 6 and aborts before next_ moves. At(10) on the first cursor is allowed, since 10 is not greater than 10, and it yields an empty cursor, while At(11) aborts. These outcomes hold for both present classes, and the template gives the same ones because it contains the same comparisons.

For the copying, take a text whose length is 5. The present call builds a span of 5 bytes over text.text, asks the block for 5 bytes, copies them and returns the data pointer of the resulting span. The new call passes text.text and 5 to CopyOf, which makes the same request for 5 bytes and the same std::copy over them. A text of length 0 asks for 0 bytes under both, copies an empty range and returns whatever position Make hands out.

Null pointers need care, because a default count of one would read through them. The guards that exist today stay where they are: seamless and gaps are tested before the call, and a cell entry whose block is null is skipped by the continue. The calls for map and to.object carry no test now and get none, so their assumption that the pointer is set is the same as before. The order of the calls is also kept, which means the copies are laid out in the block in the same sequence.

Since this code is the floor that the benchmark compares against, the cost must not creep up. Cursor has no virtual functions and no extra state, and each At or Take makes the one comparison that it makes today. CopyOf makes one call to Make and one call to std::copy for each copy, as Copied does now. I expect equivalent machine code once this is inlined, though that is an expectation I would still check by running the benchmark before and after.

Nothing outside has to follow. The benchmark program obtains its floors from FloorOfVobs and the three similar functions and works through the Floor interface, so Reader, Writer and Copied are internal names. The comment on At moves to the shared class, where it now covers both directions, and the class comment has to say which byte type is for reading and which for writing.

A test should pin down the round trip: load an image, copy it, write it into a buffer of the same size that already holds the rest of the image, and compare the bytes. Useful inputs are a VOB with both the seamless and the gaps part, one with neither, a cell with a long and a short entry, and a text of length 0. Because Write takes its data from the loaded objects rather than the copies, as far as I can judge, the copying itself is better covered by running Copy repeatedly under an address sanitizer. The constraints can be checked by confirming that a Put on a Reader does not compile.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "frame/byte_order.h"
@@ -66,53 +67,43 @@
   std::size_t size_ = 64 << 20;
 };
 
-/// An image with an end that is never passed.
-class Reader {
+/// A place in an image with an end that is never passed. Over const bytes it reads, over others it
+/// writes.
+template <class ImageByte>
+class Cursor {
  public:
-  Reader(const Byte* image, std::size_t size) : next_(image), end_(image + size) {}
+  Cursor(ImageByte* image, std::size_t size) : next_(image), end_(image + size) {}
   // At leaves this cursor where it is and returns a new one `offset` further on; an offset past
   // the end aborts.
-  Reader At(std::size_t offset) const {
+  Cursor At(std::size_t offset) const {
     if (offset > Left()) std::abort();
     return {next_ + offset, Left() - offset};
   }
   std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
-  const Byte* Take(std::size_t size) {
+  ImageByte* Take(std::size_t size) {
     if (size > Left()) std::abort();
     return std::exchange(next_, next_ + size);
   }
   template <class Number>
+    requires(std::is_const_v<ImageByte>)
   Number Get() {
     // Reads the number in file order, returns it in host order and advances by its size.
     return FromFile<Number>(Take(sizeof(Number)));
   }
+  template <class Number>
+    requires(!std::is_const_v<ImageByte>)
+  void Put(Number number) {
+    // Writes the number in file order and advances by its size.
+    ToFile(Take(sizeof number), number);
+  }
 
  private:
-  const Byte* next_;
-  const Byte* end_;
-};
-
-class Writer {
- public:
-  Writer(Byte* image, std::size_t size) : next_(image), end_(image + size) {}
-  Writer At(std::size_t offset) const {
-    if (offset > Left()) std::abort();
-    return {next_ + offset, Left() - offset};
-  }
-  std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
-  Byte* Take(std::size_t size) {
-    if (size > Left()) std::abort();
-    return std::exchange(next_, next_ + size);
-  }
-  template <class Number>
-  void Put(Number number) {
-    ToFile(Take(sizeof number), number);
-  }
-
- private:
-  Byte* next_;
-  Byte* end_;
-};
+  ImageByte* next_;
+  ImageByte* end_;
+};
+
+using Reader = Cursor<const Byte>;
+using Writer = Cursor<Byte>;
 
 struct Clock {
   std::uint32_t base;
@@ -133,12 +124,18 @@
   unsigned count;
 };
 
-/// The parts of an object, copied into a block.
+/// The object at `parts`, or `count` of them one behind the other, copied into a block.
+template <class Part>
+Part* CopyOf(const Part* parts, Block& block, std::size_t count = 1) {
+  Part* const copy = block.Make<Part>(count);
+  std::copy(parts, parts + count, copy);
+  return copy;
+}
+
+/// The same for the parts of an object that are held as a span.
 template <class Part>
 std::span<Part> Copied(std::span<const Part> parts, Block& block) {
-  Part* copy = block.Make<Part>(parts.size());
-  std::copy(parts.begin(), parts.end(), copy);
-  return {copy, parts.size()};
+  return {CopyOf(parts.data(), block, parts.size()), parts.size()};
 }
 
 /// An entry of an index, and the structure that it names.
@@ -185,7 +182,7 @@
     for (Item<Object>& to : Copied<Item<Object>>(items_, copy_)) {
       // The copied items still point into block_, so each object and then its parts are copied
       // behind them and the pointers moved to copy_.
-      to.object = Copied<Object>({to.object, 1}, copy_).data();
+      to.object = CopyOf(to.object, copy_);
       to.object->CopyParts(copy_);
     }
     copy_.Close();
@@ -345,9 +342,9 @@
   }
 
   void CopyParts(Block& block) {
-    if (seamless != nullptr) seamless = Copied<Seamless>({seamless, 1}, block).data();
-    if (gaps != nullptr) gaps = Copied<Gaps>({gaps, 1}, block).data();
-    map = Copied<TimeMap>({map, 1}, block).data();
+    if (seamless != nullptr) seamless = CopyOf(seamless, block);
+    if (gaps != nullptr) gaps = CopyOf(gaps, block);
+    map = CopyOf(map, block);
     map->times = Copied<TimeEntry>(map->times, block);
     map->vobus = Copied<Vobu>(map->vobus, block);
   }
@@ -435,7 +432,7 @@
     entries = Copied<Entry>(entries, block);
     for (Entry& entry : entries) {
       if (entry.block == nullptr) continue;
-      entry.block = Copied<Byte>({entry.block, kEntryBlockSize}, block).data();
+      entry.block = CopyOf(entry.block, block, kEntryBlockSize);
     }
   }
 
@@ -581,7 +578,7 @@
 
   void CopyParts(Block& block) {
     texts = Copied<Text>(texts, block);
-    for (Text& text : texts) text.text = Copied<Byte>({text.text, text.length}, block).data();
+    for (Text& text : texts) text.text = CopyOf(text.text, block, text.length);
   }
 
   void Write(Writer& out) const {
